The device tests call Trim() directly and use the uninterruptible command only as something for the queue to abandon. Nothing here pins what an operator meets when these run as commands: the final status text, the countdown, a refused second start, a cancel request, or a new run after the first has ended. The TRIM rows also let a gap between middle ranges pass, and check no failure on the first or last range. Please cover these cases, and check that work queued behind an abandoned command does not run. Existing checks must stay.

TrimPassRanges builds a TrimDev per row, calls Trim() on it and compares the return value, the number of ranges, the first and last counts, the end of the last range and the pass log. That covers the arithmetic, but it bypasses the command through which the program runs a TRIM. The text left on the device after a good or a failed pass is therefore unchecked here, although it is what the operator reads.

The same rows have a softer spot in the addresses. For a successful row the test checks that the last range ends at r.sectors, but it never looks at where the ranges in between start. For a failing row the end check compares r.sectors with itself, so it says nothing. A pass that skipped or repeated sectors in the middle while keeping the right counts would still go through.

Take the row with 1000000 sectors. Five per cent is 50000, which rounds down to 49152, so twenty full ranges reach 983040 and the last one holds 16960. If the second range started at 50000 instead of 49152, the present checks would still see 21 ranges, a first count of 49152, a last count of 16960 and the right end. Checking that each range starts where the previous one ends makes that shift fail at index 1, and I also pin the first start at 0.

The only failing row stops at range 3. I want the two edges as well, using the same 1000000 sectors. With fail_at 1 there is a single range of 49152. With fail_at 21 all 21 ranges are handed over and the last, of 16960, is the one that fails. Both should return 9 and log completed-with-warnings, just as the existing row does, because the failure only depends on how many ranges TrimDev has recorded.

For the command side, each row gets a second TrimDev that is run through CTrimCommand. Run(true) returns 0 once the thread has been joined, even when the work failed, so its return value cannot stand for the result. The result is the status text, "Failed." or "Completed", and that is what I compare, together with the recorded ranges, which must equal those of the direct call. I run the command before the direct call so that the last Open the flags check sees still comes from Trim() itself.

The life cycle of the command needs a moment when it is certainly running. One way is to start it asynchronously and poll, but that brings sleeps and races into a test that has no need for them. TrimDev already sits inside the work, so a callback from Trim_helper_trim_range gives an exact point: the nth recorded range. From there the test can try a second start or a cancel while the command cannot yet have finished.

The command templates release their own lock before the work begins, so calling Run or Cancel from inside a range does not deadlock. A second Run sees a status other than idle and returns -1 without starting a thread. With fail_at 3, the first run records three ranges, the second start is refused in range 2, and the text ends as "Failed.".

Cancel has two cases. On an idle command the request still goes to the device, but the command must stay idle so that it can run later. On a running one the status becomes CMD_STATUS_CANCELLING, and "Cancelling..." has to appear before the final text. I check both on the same device, after the failed run, which also shows that a failure does not make the command unusable.

I override CancelWipe in TrimDev so that it counts requests and returns 4. That makes the forwarded return value recognisable and keeps the run deterministic: the request stops nothing, so the second run goes through all 21 ranges and the total is 24. The price is that this test says nothing about how soon a real TRIM pass stops after a cancel. That depends on the body of Trim(), which would have to be checked separately, and I would rather leave it out than guess at it.

The uninterruptible command gets a small function, Echo, that returns its parameter. With 0 the device must show "Completed"; with 7 it must not. I do not demand a particular text for 7, because a slow machine may let the progress thread put up a countdown before the work ends. The debug log states the return code in either case, and running each command twice shows that it returns to idle and starts again.

CommandQueue already has the ideal situation for the remaining checks, since the gate keeps Held blocked. While it is blocked, the device must at some point show a text beginning with "Hold ". I match only that prefix, as the rest is a remaining time that changes. I read it from the recorded history instead of the current text, so that the check cannot miss it.

In the same state a second held->Run(true) must return -1, and held->Cancel() must return 0 and log the internal error with id 11, the value of BLKDEV_CMD_STANDBY. The status is then compared after ClearCommandQueue(): it must still be running, because freeing the device does not end the work behind the gate. Once the given-up thread has ended, the command must be idle.

The queue in that test ends with the held command, so nothing shows what happens to work waiting behind it. I put one more StepCommand, "behind", after it. If an abandoned queue thread carried on once the gate opens, g_order would hold "first", "last" and "behind". The existing comparison with "first" and "last" therefore catches it without being altered, and it runs only after the given-up threads are gone.

Two small things follow. The standard headers for std::function and for the searches over the history are needed, and the comments above TrimDev, the TRIM rows, the queue test and the whole file should describe what is now covered. Every previous expectation stays as it is, including the O_DIRECT flags and the wipe log line, so the tests only become stricter.

@@ -1,11 +1,14 @@
-// The device classes around the wipe: the TRIM pass's ranges, the command
-// queue and its report, USB sticks on fake sysfs trees, and device nodes made
-// from the device numbers.
+// The device classes around the wipe: the TRIM pass's ranges, the commands
+// that run in threads of their own and what they show, the command queue and
+// its report, USB sticks on fake sysfs trees, and device nodes made from the
+// device numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "command/threaded_command.h"
@@ -17,15 +20,20 @@
 
 namespace {
 
-// Records the ranges the TRIM pass hands to the device class.
+// Records the ranges the TRIM pass hands to the device class, and counts the
+// cancel requests without acting on them.
 class TrimDev : public RecordingDev {
  public:
   TrimDev(uint64_t sectors, int fail_at) : RecordingDev("zta", sectors * 512), fail_at(fail_at) {}
   int Trim_helper_trim_range(const CDevFile&, unsigned long lba, unsigned int count) const override {
     ranges.push_back({lba, count});
+    if (in_range) in_range(ranges.size());
     return (int)ranges.size() == fail_at ? 9 : 0;
   }
+  int CancelWipe() override { return ++cancels, 4; }
   mutable std::vector<std::pair<unsigned long, unsigned int>> ranges;
+  std::function<void(size_t)> in_range;  // called inside each range with the number recorded so far
+  int cancels = 0;
   int fail_at;
 };
 
@@ -50,6 +58,14 @@
 
 std::mutex g_gate;
 int Held(CBlkDev*, int) { return std::lock_guard<std::mutex>(g_gate), 0; }
+int Echo(CBlkDev*, int rc) { return rc; }
+
+// The status text the device shows now.
+std::string TextOf(CBlkDev& dev) {
+  std::string text;
+  dev.GetCommandStatus(text);
+  return text;
+}
 
 CBlkDevData Data(const std::string& name, uint64_t size) {
   CBlkDevData d;
@@ -67,7 +83,8 @@
   LogCapture logs;
 };
 
-// {sectors, failing range} -> ranges of 5 % (whole 1024s, at most 0x3FF000).
+// {sectors, failing range} -> ranges of 5 % (whole 1024s, at most 0x3FF000),
+// the same whether Trim() is called or its command runs.
 TEST_F(DeviceTest, TrimPassRanges) {
   root.MakeImage("zta", 4096, 0);
   struct : FakePlatform {
@@ -83,13 +100,22 @@
   } rows[] = {{1000000, 0, 21, 49152, 16960, "pass 1: trim pass is success\r\n"},
               {200000000, 0, 48, 0x3FF000, 3060224, "pass 1: trim pass is success\r\n"},
               {1000, 0, 1, 1000, 1000, "pass 1: trim pass is success\r\n"},
+              {1000000, 1, 1, 49152, 49152, "pass 1: trim pass is completed-with-warnings\r\n"},
+              {1000000, 21, 21, 49152, 16960, "pass 1: trim pass is completed-with-warnings\r\n"},
               {1000000, 3, 3, 49152, 49152, "pass 1: trim pass is completed-with-warnings\r\n"}};
   for (auto& r : rows) {
+    TrimDev by_command(r.sectors, r.fail_at);
+    EXPECT_EQ(0, CTrimCommand<CBlkDev>(&by_command).Run(true));
+    EXPECT_EQ(r.fail_at ? "Failed." : "Completed", TextOf(by_command));
     TrimDev dev(r.sectors, r.fail_at);
     EXPECT_EQ(r.fail_at ? 9 : 0, dev.Trim());
     ASSERT_EQ(r.n, dev.ranges.size());
     EXPECT_EQ(r.first, dev.ranges.front().second);
     EXPECT_EQ(r.last, dev.ranges.back().second);
+    EXPECT_EQ(0u, dev.ranges.front().first);
+    for (size_t i = 1; i < r.n; ++i)
+      EXPECT_EQ(dev.ranges[i - 1].first + dev.ranges[i - 1].second, dev.ranges[i].first) << i;
+    EXPECT_EQ(dev.ranges, by_command.ranges);
     EXPECT_EQ(r.sectors, r.fail_at ? r.sectors : dev.ranges.back().first + dev.ranges.back().second);
     EXPECT_EQ(r.pass_log, report_of(dev).PassLog());
   }
@@ -97,9 +123,62 @@
   EXPECT_TRUE(logs.Has("Disk-zta: trim pass failed", "wipe"));
 }
 
+// The TRIM command: a start while it runs is refused, a cancel reaches the
+// device and is shown, and it runs again once it has ended, failed or not.
+TEST_F(DeviceTest, TrimCommandLifeCycle) {
+  root.MakeImage("zta", 4096, 0);
+  TrimDev dev(1000000, 3);
+  CTrimCommand<CBlkDev> trim(&dev);
+  EXPECT_TRUE(trim.id == BLKDEV_CMD_TRIM && !trim.hidden && trim.CanCancel());
+  int second_start = 0;
+  dev.in_range = [&](size_t n) {
+    if (n == 2) second_start = trim.Run(true);
+  };
+  EXPECT_EQ(0, trim.Run(true));
+  EXPECT_EQ(-1, second_start);
+  EXPECT_EQ(3u, dev.ranges.size());
+  EXPECT_EQ("Failed.", TextOf(dev));
+
+  // Idle: the request goes to the device, the command stays runnable.
+  EXPECT_EQ(4, trim.Cancel());
+  EXPECT_EQ(CMD_STATUS_IDLE, trim.GetStatus());
+  int cancel_rc = 0, status = 0;
+  dev.in_range = [&](size_t n) {
+    if (n == 5) cancel_rc = trim.Cancel(), status = trim.GetStatus();
+  };
+  EXPECT_EQ(0, trim.Run(true));
+  EXPECT_EQ(4, cancel_rc);
+  EXPECT_EQ(CMD_STATUS_CANCELLING, status);
+  EXPECT_EQ(2, dev.cancels);
+  EXPECT_EQ(CMD_STATUS_IDLE, trim.GetStatus());
+  EXPECT_EQ(3u + 21u, dev.ranges.size());
+  const std::vector<std::string> shown = dev.History();
+  EXPECT_EQ(1, std::count(shown.begin(), shown.end(), "Cancelling..."));
+  EXPECT_EQ("Completed", TextOf(dev));
+  EXPECT_EQ(2, logs.Count("zta: [Trim] Command started", "debug"));
+}
+
+// A command that cannot be cancelled shows "Completed" only when its work
+// succeeded, logs the result, and runs again once it has ended.
+TEST_F(DeviceTest, UninterruptibleCommandResult) {
+  root.MakeImage("zqa", 4096, 0);
+  for (int rc : {0, 7}) {
+    RecordingDev dev("zqa", 4096);
+    CCommandUninterruptible<CBlkDev, int> echo(&dev, &Echo, rc, 10, "Echo", BLKDEV_CMD_STANDBY);
+    for (int run = 1; run <= 2; ++run) {
+      dev.SetCommandStatus("");
+      EXPECT_EQ(0, echo.Run(true));
+      EXPECT_EQ(CMD_STATUS_IDLE, echo.GetStatus());
+      EXPECT_EQ(rc == 0, TextOf(dev) == "Completed");
+      EXPECT_EQ(run, logs.Count("zqa: [Echo] Command complete: " + std::to_string(rc), "debug"));
+    }
+  }
+}
+
 // The queue runs its commands in order past failures; a second run while it
-// runs is refused; clearing it while an uncancellable command runs frees the
-// device.
+// runs is refused, and so is a second start or a cancel of its uncancellable
+// command; clearing it while that command runs frees the device, and what was
+// queued behind the command never runs.
 TEST_F(DeviceTest, CommandQueue) {
   root.MakeImage("zqa", 1 << 20, 0x77);
   RecordingDev dev("zqa", 1 << 20);
@@ -107,15 +186,27 @@
   std::unique_lock<std::mutex> gate(g_gate);
   std::shared_ptr<CCommand> held(new CCommandUninterruptible<CBlkDev, int>(&dev, &Held, 0, 10, "Hold", BLKDEV_CMD_STANDBY));
   for (auto c : {std::shared_ptr<CCommand>(new StepCommand("first", 5, &dev)), std::shared_ptr<CCommand>(),
-                 std::shared_ptr<CCommand>(new StepCommand("last", 0, &dev)), held})
+                 std::shared_ptr<CCommand>(new StepCommand("last", 0, &dev)), held,
+                 std::shared_ptr<CCommand>(new StepCommand("behind", 0, &dev))})
     queue_of(dev).push_back(c);
   ASSERT_EQ(0, dev.RunCommandQueue());
   while (held->GetStatus() != CMD_STATUS_RUNNING) usleep(1000);
+  auto countdown_shown = [&dev] {
+    const std::vector<std::string> shown = dev.History();
+    return std::any_of(shown.begin(), shown.end(), [](const std::string& s) { return s.rfind("Hold ", 0) == 0; });
+  };
+  while (!countdown_shown()) usleep(1000);
+  EXPECT_EQ(-1, held->Run(true));
+  EXPECT_FALSE(held->CanCancel());
+  EXPECT_EQ(0, held->Cancel());
+  EXPECT_TRUE(logs.Has("Cancel() invoked for CCommandUninterruptible (id=11, name=Hold)", "debug"));
   EXPECT_EQ(16, dev.RunCommandQueue());  // busy
   dev.ClearCommandQueue();
+  EXPECT_EQ(CMD_STATUS_RUNNING, held->GetStatus());  // its work goes on behind the gate
   EXPECT_TRUE(dev.IsReady() && !dev.IsQueueRunning());
   gate.unlock();
   while (dev.HasGivenUpQueueThreads()) usleep(1000);
+  EXPECT_EQ(CMD_STATUS_IDLE, held->GetStatus());
   EXPECT_EQ((std::vector<std::string>{"first", "last"}), g_order);
 }
 
